ModeText and SortEntries are both harder to maintain than they need to be, because each relies on separate sequences that only match up by index. In ModeText, a condition and the letter it produces stand in different arrays, with filler slots for letters that are never set, so a slip in one array silently changes the mode text. SortEntries keeps lowered names apart from the order being sorted. Please make each rule readable in one place. The mode texts and the row order must stay exactly as they are, including the listed order of names that differ only in case.

ModeText builds a `flags` array of 13 booleans and walks it next to the string "dalTLDpSugct?", pushing `letters[i]` wherever `flags[i]` is true. Nothing but position connects a condition to its letter. To find out what `S_IFSOCK` prints, I have to count to slot 7 and then count again through the string. The comment above the array already admits the weakness, since it warns that both must change together.

The array also carries dead weight. Slots 1, 2, 3 and 12 are constant `false` and exist purely to keep the later indexes in step with the letters a, l, T and ?. If someone drops one of those fillers, every following condition shifts to the wrong letter and the code still compiles, because the missing last element of `flags` is simply false. That is the failure I want to make impossible.

SortEntries has a milder form of the same pattern. It fills `keys` with lowered names, fills `order` with indexes through `std::iota`, and then sorts `order` with a lambda that reaches back into both `entries` and `keys`. The result is right, but a reader has to follow three containers to see a rule that amounts to directories first, then lowered name, then listed position.

For ModeText I want a table in which each row holds a mask, the value expected under that mask, and the letter. The loop then pushes a letter when `(mode & l.mask) == l.value`. The mask is needed because the file type is a number within `S_IFMT` and not a set of independent bits: on Linux `S_IFBLK` is 0060000, which contains the bits of both `S_IFDIR` and `S_IFCHR`. A plain bit test would therefore report a block device as a directory. The setuid, setgid and sticky rows use their own bit as both mask and value, so one comparison serves both kinds of row.

Two details of the table need care. A device of either kind prints "D", which the present code expresses with an or-condition, so the table needs one row for `S_IFBLK` and one for `S_IFCHR`. They cannot both match, since the type has a single value, and "D" is never doubled. The "c" row has to come after the setuid and setgid rows and before the sticky row, because row order is output order and the present string puts c between g and t. The four letters that no mode sets need no rows, but the comment should mention them, because the documented letter order includes them.

Take a character device with mode 020620. Today slots 5 and 10 are true, so the loop yields "Dc", and the whole text is "Dcrw--w----". With the table, the `S_IFCHR` row for 'D' matches, the setuid and setgid rows do not, and then the 'c' row matches, which gives "Dc" again. A regular file with mode 0104755 matches just the setuid row and yields "u", as it does now. A mode with no matching row leaves `text` empty, so the dash case is still reached under the same condition.

For the sort I prefer a single vector of tuples: `!IsDir`, the lowered name, and the position in `entries`. The standard tuple comparison then states the whole rule, and the lambda and the separate index vector go away. The flag is negated because false sorts before true and directories come first. Strings compare in the same byte order inside a tuple as they do with `<` today. Because the position is the last member, no two keys are equal, so `std::sort` is enough and listed order still decides ties.

With the rows "b.txt", a directory "Src", "A" and "a", the present code lowers the names to "b.txt", "src", "a" and "a" and sorts the indexes to 1, 2, 3, 0. The new keys are (true, "b.txt", 0), (false, "src", 1), (true, "a", 2) and (true, "a", 3), and they sort to the same positions. The rows come out as "Src", "A", "a", "b.txt" either way.

I considered sorting key and entry together as one record, which would avoid the lookup by position in the final loop. That would move whole FileEntry rows around during the sort, and entries would already be moved from if lowering a later name threw. With tuples, `entries` stays untouched until the sort is done, as it does now, and each name is still lowered once. The sorted elements do become larger than a bare index, so it is worth running the file panel benchmark, which calls SortEntries, before and after.

Signatures stay as they are, so the SFTP client and the local file listing need no change. `<numeric>` was there for `std::iota` and gives way to `<tuple>`, and I include `<utility>` for `std::move`. Tests should pin both device kinds, a socket, and a mode combining setuid, setgid and sticky, since those expose a wrong mask or row order. For sorting, a list with "A" before "a", and another with "a" before "A", pins the tie rule.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "core/sftp/format_size.h"
 #include "core/sftp/remote_path.h"
@@ -16,32 +17,38 @@
 
 namespace corvane::sftp {
 
+namespace {
+
+// `letter` is shown when the bits of a mode under `mask` equal `value`.
+struct ModeLetter {
+  std::uint32_t mask;
+  std::uint32_t value;
+  char letter;
+};
+
+// In output order. The letters "a", "l", "T" and "?" of the documented order have no row, since
+// no mode sets them. A device of either kind is "D", a character device also "c".
+constexpr ModeLetter kModeLetters[] = {
+    {S_IFMT, S_IFDIR, 'd'},
+    {S_IFMT, S_IFLNK, 'L'},
+    {S_IFMT, S_IFBLK, 'D'},
+    {S_IFMT, S_IFCHR, 'D'},
+    {S_IFMT, S_IFIFO, 'p'},
+    {S_IFMT, S_IFSOCK, 'S'},
+    {S_ISUID, S_ISUID, 'u'},
+    {S_ISGID, S_ISGID, 'g'},
+    {S_IFMT, S_IFCHR, 'c'},
+    {S_ISVTX, S_ISVTX, 't'},
+};
+
+}  // namespace
+
 std::string ModeText(std::uint32_t mode) {
-  // Each type letter stands for one flag; a device of either kind is "D", a character device
-  // also "c".
-  unsigned type = mode & S_IFMT;
-  // Each slot pairs with the letter at the same index below, so both must change together. A
-  // character device with mode 0620 sets slots 5 and 10 and gives "Dcrw--w----".
-  bool flags[13] = {
-      type == S_IFDIR,
-      false,
-      false,
-      false,
-      type == S_IFLNK,
-      type == S_IFBLK || type == S_IFCHR,
-      type == S_IFIFO,
-      type == S_IFSOCK,
-      (mode & S_ISUID) != 0,
-      (mode & S_ISGID) != 0,
-      type == S_IFCHR,
-      (mode & S_ISVTX) != 0,
-      false,
-  };
-  static constexpr char letters[] = "dalTLDpSugct?";
+  // A character device with mode 0620 matches two rows and gives "Dcrw--w----".
   std::string text;
-  for (size_t i = 0; i < 13; ++i) {
-    if (flags[i]) {
-      text.push_back(letters[i]);
+  for (const auto& l : kModeLetters) {
+    if ((mode & l.mask) == l.value) {
+      text.push_back(l.letter);
     }
   }
   // The dash appears only when no letter was set: a regular file with mode 04755 gives
@@ -72,26 +79,20 @@
 
 void SortEntries(std::vector<FileEntry>& entries) {
   // Lower-casing is the costly part, so each name is lowered once rather than per comparison.
-  std::vector<std::string> keys;
+  // Directories come first, since false sorts before true, then the lowered name decides. The
+  // position is last, so names that differ only in case, such as "A" and "a", keep their listed
+  // order.
+  std::vector<std::tuple<bool, std::string, size_t>> keys;
   keys.reserve(entries.size());
   for (const auto& e : entries) {
-    keys.push_back(util::ToLower(e.Name));
+    keys.emplace_back(!e.IsDir, util::ToLower(e.Name), keys.size());
   }
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Indexes are sorted rather than entries, so keys and entries stay aligned. Names that differ
-  // only in case, such as "A" and "a", keep their listed order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (entries[a].IsDir != entries[b].IsDir) {
-      return entries[a].IsDir;
-    }
-    return keys[a] < keys[b];
-  });
+  std::sort(keys.begin(), keys.end());
   std::vector<FileEntry> sorted;
   sorted.reserve(entries.size());
-  for (size_t i : order) {
-    // Each index occurs once in `order`, so no entry is moved from twice.
-    sorted.push_back(std::move(entries[i]));
+  for (const auto& key : keys) {
+    // Each position occurs in one key, so no entry is moved from twice.
+    sorted.push_back(std::move(entries[std::get<size_t>(key)]));
   }
   entries = std::move(sorted);
 }
